The main window's language tests check the texts that controls show, but of the tips and combo box items they check just one item's Chinese text. The band range label test never leaves English, despite its name. A tip or an item left in the old language would go unnoticed. After a switch to Chinese, the tests should require that English tips and combo box items with a Chinese translation show it, hidden controls included, and that the range labels change. They should also require that switching back restores the English texts, tips and items; text in edits is a value and stays out.

The opening comment promises that a language switch changes every visible text at once. The loop that stands for this promise walks VisibleTexts and takes its source from GetSourceText, so it looks at one string per control. A control can carry more than that string: SWindow keeps a tooltip source beside the text source, and SComboBox keeps a list of items.

Those other strings are translated along separate paths. OnLanguageChanged in the SWindow base translates the text and the tip again, and SComboBox overrides it for its items. A fault in one path need not show in the other. The only item check near the end of the switch test expects item 0 of hpType to read "巴特沃斯", so item 1 of the same combo box could stay English and the test would still pass.

The range label test has a plainer gap. It is called BandRangeLabelsFollowTheLanguage, yet it collects the labels once, in the English interface, and looks for "Super bass" and "High pitch". If the labels were fixed English strings, both expectations would hold. Nothing in that test makes the labels follow anything.

The way back is thin too. After the switch to English the present test reads two controls: 9003 must show "File" and 1500 must show "Not connect". A tip that turned Chinese and stayed so would not be noticed there.

I want one description of what the window shows that serves both directions. AllTexts returns a map whose key is the control together with a part name, "text", "tip" or "item 0" and so on, and whose value is the string shown. Two such maps, taken before and after a switch, can be compared key by key, and the key makes a useful failure message. The tip comes from QWidget::toolTip, because that is what the user sees and the toolkit base sets it there.

I leave VisibleTexts as it is. Its loop has a stricter rule for visible texts, namely that the shown text must differ from an English source. Adding tips and items to it would mix two rules and change what its count means. AllTexts also includes hidden controls on purpose, since the set-language message reaches the whole window tree and a tip or combo box in a hidden panel should be right when the panel appears.

For tips and items, "differs from English" is the wrong rule. A filter name may well be written the same way in Chinese, and its translation may then equal its source. I therefore compare with the translation document itself. Translation looks in the control's own context first and in the unnamed context second, which is the order STranslatorMgr documents. Translates can use the same helper with "mainWindow" as the context, and its answer is unchanged: true exactly when the lookup finds a string that is not empty.

The source of a tip is available through GetToolTipSource. A combo box does not give out its item sources, so I take the item as the English interface shows it. For an item written in English that is the source, provided the English document leaves such a text alone, which it probably does. When the Chinese document has no entry for a string, the test skips it. Such a string may be a name that the program adds as written, and a missing translation is a matter for the test that compares the documents, not for this one.

Sources that already contain Chinese characters are skipped as well, as in the existing loop, and so are the universal ones. An empty tip needs no special case. The universal pattern matches an empty string, because its number part and its unit are both optional, so SameInEveryLanguage answers true for it.

A loop with so many skips could end up checking nothing. To prevent that for items, the new test also requires that the first item of combo box 8002 differs between the two maps. The present test already expects that item in Chinese after a switch, so this adds no new assumption about the program beyond the item not being Chinese in the English interface. I do not require a minimum number of tips, because I have no number that I could justify.

Take item 1 of that combo box as an example and suppose it keeps its English text after the switch, although the Chinese document translates it. Under the present lines item 0 reads "巴特沃斯", the expectation holds and the test passes. Under the new lines the key with part "item 1" has the English string in both maps, the expected value is the Chinese translation, and the comparison fails with the control's id and the part in the message.

The range labels give a second example. Suppose the set still contains "Super bass" after a switch to Chinese. Today that state is never examined, so the result is a pass. With the new lines the labels are collected a second time under Chinese, the count of "Super bass" is 1 and EXPECT_FALSE fails. When the labels do follow the language, the count is 0 there, and after the switch back the whole set must equal the first one. The comment on that test says the labels are Chinese as written, so with no English translator in use they should fall back to their Chinese source.

The round trip gets its own test. It takes the map as the window opens, switches to Chinese, requires that something changed, switches back and compares each string with the first map. The sizes must match too, so that a combo box which gained items is caught. The text of an SEdit stays out because it is a value, but the tip of an edit is included. This relies on the connection state staying the same throughout, which should hold because the test clicks nothing.

Loading a translator and sending kMsgSetLanguage always belong together, and the new tests would repeat the pair several more times. SwitchLanguage holds both steps, and EnglishAgain and the existing switch test use it as well, with the same calls in the same order. Each test that leaves English creates an EnglishAgain object before its first switch. The toolkit application is shared by the whole run, so a test that stops at a fatal assertion must still leave English behind. No existing check is dropped or loosened. What remains to be checked by a run is whether any custom control shows a tip other than the translation of its source, since the new comparison would report that.

@@ -1,5 +1,6 @@
 // The main window in both languages: every text it can show has a translation in the
-// other language, and a language switch changes every visible text at once.
+// other language, and a language switch changes every visible text at once, the tips and
+// the combo box items with them; switching back brings all of them back.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/HidDevice/backends/HidrawAccess.h"
 #include "tests/mainwnd/MainWindowFixture.h"
@@ -54,10 +58,16 @@
   return merged;
 }
 
+// The translation of text for a control in this context: the context's own, else the
+// unnamed context's; empty when the document has neither.
+QString Translation(const STranslator& translator, const QString& text, const QString& context) {
+  QString out;
+  if (translator.Tr(text, context, out) || translator.Tr(text, QString(), out)) return out;
+  return QString();
+}
+
 bool Translates(const STranslator& translator, const QString& text) {
-  QString out;
-  return (translator.Tr(text, QStringLiteral("mainWindow"), out) || translator.Tr(text, QString(), out)) &&
-         !out.isEmpty();
+  return !Translation(translator, text, QStringLiteral("mainWindow")).isEmpty();
 }
 
 // Every text of the main window's layout and menus: labels, tips, the texts of
@@ -129,13 +139,16 @@
   }
 }
 
+// Loads the language and tells the window to show it.
+void SwitchLanguage(SHostWnd& window, const QString& name) {
+  Toolkit().LoadTranslator(name, true);
+  window.SendMessage(kMsgSetLanguage);
+}
+
 // Puts the English interface back whatever a test did.
 struct EnglishAgain {
   explicit EnglishAgain(SHostWnd& window) : m_window(window) {}
-  ~EnglishAgain() {
-    Toolkit().LoadTranslator(QStringLiteral("en"), true);
-    m_window.SendMessage(kMsgSetLanguage);
-  }
+  ~EnglishAgain() { SwitchLanguage(m_window, QStringLiteral("en")); }
   SHostWnd& m_window;
 };
 
@@ -151,10 +164,30 @@
   return out;
 }
 
+// Shown strings by control and part: "text", "tip", "item 0", "item 1", ...
+using ShownTexts = std::map<std::pair<SWindow*, std::string>, QString>;
+
+// The texts, tips and combo box items of every control in the window, hidden ones too.
+ShownTexts AllTexts(QWidget* root) {
+  ShownTexts out;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    SWindow* window = SWindow::FromWidget(w);
+    if (window == nullptr) continue;
+    // An edit's text is a value; its tip is not.
+    if (dynamic_cast<SEdit*>(w) == nullptr) out[{window, "text"}] = window->GetWindowText();
+    out[{window, "tip"}] = w->toolTip();
+    if (auto* combo = dynamic_cast<SComboBox*>(w)) {
+      for (int i = 0; i < combo->GetCount(); ++i) {
+        out[{window, "item " + std::to_string(i)}] = combo->GetItemText(i);
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(MainWindowTest, LanguageSwitchChangesEveryVisibleTextAtOnce) {
   EnglishAgain restore(*m_window);
-  Toolkit().LoadTranslator(QStringLiteral("cn"), true);
-  m_window->SendMessage(kMsgSetLanguage);
+  SwitchLanguage(*m_window, QStringLiteral("cn"));
   int checked = 0;
   for (const auto& [window, shown] : VisibleTexts(m_window.get())) {
     const QString source = window->GetSourceText();
@@ -172,22 +205,73 @@
   ASSERT_NE(hpType, nullptr);
   EXPECT_EQ(hpType->GetItemText(0).toStdString(), "巴特沃斯");
 
-  Toolkit().LoadTranslator(QStringLiteral("en"), true);
-  m_window->SendMessage(kMsgSetLanguage);
+  SwitchLanguage(*m_window, QStringLiteral("en"));
   EXPECT_EQ(Text(9003), "File");
   EXPECT_EQ(Text(1500), "Not connect");
+}
+
+TEST_F(MainWindowTest, LanguageSwitchChangesTipsAndComboBoxItems) {
+  const STranslator cn = LoadLanguage(QStringLiteral("cn"));
+  const ShownTexts english = AllTexts(m_window.get());
+  EnglishAgain restore(*m_window);
+  SwitchLanguage(*m_window, QStringLiteral("cn"));
+  const ShownTexts chinese = AllTexts(m_window.get());
+  for (const auto& [key, before] : english) {
+    const auto& [window, part] = key;
+    if (part == "text") continue;  // LanguageSwitchChangesEveryVisibleTextAtOnce
+    const QString source = part == "tip" ? window->GetToolTipSource() : before;
+    if (SameInEveryLanguage(source) || HasCjk(source)) continue;
+    const QString expected = Translation(cn, source, window->GetTrCtx());
+    if (expected.isEmpty()) continue;  // shown as written
+    const auto after = chinese.find(key);
+    ASSERT_TRUE(after != chinese.end()) << part << " of control " << window->GetID() << " is gone";
+    EXPECT_EQ(after->second, expected) << part << " of control " << window->GetID() << ": "
+                                       << source.toStdString();
+  }
+  auto* hpType = m_window->FindChildByID2<SComboBox>(8002);
+  ASSERT_NE(hpType, nullptr);
+  const std::pair<SWindow*, std::string> firstType(hpType, "item 0");
+  EXPECT_NE(chinese.at(firstType), english.at(firstType));
+}
+
+TEST_F(MainWindowTest, SwitchingBackBringsEveryTextBack) {
+  const ShownTexts before = AllTexts(m_window.get());
+  EnglishAgain restore(*m_window);
+  SwitchLanguage(*m_window, QStringLiteral("cn"));
+  EXPECT_TRUE(AllTexts(m_window.get()) != before) << "the switch to Chinese changed nothing";
+  SwitchLanguage(*m_window, QStringLiteral("en"));
+  const ShownTexts after = AllTexts(m_window.get());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, text] : before) {
+    const auto now = after.find(key);
+    ASSERT_TRUE(now != after.end()) << key.second << " of control " << key.first->GetID() << " is gone";
+    EXPECT_EQ(now->second, text) << key.second << " of control " << key.first->GetID();
+  }
 }
 
 // The range labels in GEQ mode are Chinese as written and English in translation.
 TEST_F(MainWindowTest, BandRangeLabelsFollowTheLanguage) {
   SWindow* row = m_window->FindChildByName(QStringLiteral("show_eq_band_freq"));
   ASSERT_NE(row, nullptr);
-  std::set<std::string> shown;
-  for (QWidget* w : row->Widget()->findChildren<QWidget*>()) {
-    if (SWindow* label = SWindow::FromWidget(w)) shown.insert(label->GetWindowText().toStdString());
-  }
-  EXPECT_TRUE(shown.count("Super bass")) << "English interface";
-  EXPECT_TRUE(shown.count("High pitch"));
+  const auto shownNow = [row] {
+    std::set<std::string> shown;
+    for (QWidget* w : row->Widget()->findChildren<QWidget*>()) {
+      if (SWindow* label = SWindow::FromWidget(w)) shown.insert(label->GetWindowText().toStdString());
+    }
+    return shown;
+  };
+  const std::set<std::string> english = shownNow();
+  EXPECT_TRUE(english.count("Super bass")) << "English interface";
+  EXPECT_TRUE(english.count("High pitch"));
+
+  EnglishAgain restore(*m_window);
+  SwitchLanguage(*m_window, QStringLiteral("cn"));
+  const std::set<std::string> chinese = shownNow();
+  EXPECT_FALSE(chinese.count("Super bass")) << "Chinese interface";
+  EXPECT_FALSE(chinese.count("High pitch"));
+
+  SwitchLanguage(*m_window, QStringLiteral("en"));
+  EXPECT_EQ(shownNow(), english);
 }
 
 }  // namespace
